A skin may draw slider pieces larger than the control they belong to, up to four times its size, but the sliders draw caps and thumbs at the size of the file. On a slider thinner than its pieces, caps and thumbs are cut off and take up too much of the length, and the track shows just a part of its picture. Pieces thicker than the slider should appear whole, reduced to its thickness with caps and thumbs keeping their proportions, on the seek bars, the horizontal sliders and the equalizer bands. Pieces that already fit must look and sit as they do today.

The three composing functions place the skin's pieces into `s.picture`, which has the size of the slider's control. They take the dimensions of the caps and the thumb directly from the bitmaps: `composeHorizontal` draws `a` into a rectangle of `a.width()` by `a.height()`, whatever the height of the picture is. That is only right when the file was drawn for exactly this control or for a thinner one.

The rest of the skin code does not promise that. `kSkinPieceScale` is 4, and its comment says that a skin may draw a piece that many times the size the windows give its control. So a skin drawn at double size is accepted by the loader, and the oversized pieces then arrive in code that assumes they fit.

What happens next follows from `stretchInto`. It maps source pixels relative to the whole rectangle and writes only the pixels that lie inside the target too. A rectangle taller than the picture therefore does not shrink the piece, it shows the upper part of it. Nothing fails and no error is reported; the slider is simply drawn wrong.

Take the volume bar, whose control is 81 by 10, with caps of 8 by 20 and a thumb of 16 by 20. Today the left cap covers columns 0 to 7 and shows only its upper ten rows, the right cap starts at column 73, and `thumbOffset` receives a thumb width of 16. With the drawn sizes, both caps become 4 by 10, the right one starts at column 77, `c` fills columns 4 to 76, and `thumbOffset` receives 8. The whole of each piece is visible.

The equalizer bands have the same fault turned by ninety degrees, with one extra twist. The bottom cap is stretched to the full width `w` but keeps the height of its file. On a band of 14 by 110, a cap of 28 by 12 is squeezed to 14 columns yet still takes 12 rows, starting at row 98, so it is distorted rather than cut. Halving both sides gives 14 by 6, starting at row 104. The left edge and the full width of that cap stay as they are; only its height has to follow.

The fill sliders need care because of `s.offset`. It is computed as `r.filled.right - a.width()`, which gives the filled length only while the rectangles are built from that same cap width. Once `fillSliderRects` gets the reduced cap width, the subtraction must use the reduced width as well. On a seek bar of height 14 with a left cap of 12 by 28, the drawn cap is 6 by 14; subtracting 12 would leave the offset 6 pixels short.

I base the reduction on thickness, the side across the slider, because that is the dimension in which a piece and its control should agree. The length of a cap or thumb then follows in the same proportion. The middle pieces `c` and `d` need no proportional length, since their length always comes from the space between other pieces; for them it is enough to limit the thickness to that of the picture, and `stretchInto` then squeezes the whole piece into it.

I considered a single scale per slider, taken from its thickest piece. It would preserve the relations between pieces in a skin drawn consistently at double size. However, one thumb that is a single pixel too thick would then shrink a track that fits today and leave an uncovered strip beside it. Deciding per piece means that a piece no thicker than the control gets exactly the numbers it gets now, which matters more for existing skins.

Scaling the pieces in `loadSliderImages` would be the other obvious place. That function copies decoded pieces shared by several sliders and knows nothing about controls, whose sizes come from the host when a slider is painted. Fitting at load would need another pass whenever a control changes size. When the picture is being composed, its dimensions are already at hand, and the extra cost is a few arithmetic operations per paint. The loaded bitmaps stay as they came from the files, and I say so where they are assigned.

The arithmetic in `fillSliderRects` and `thumbOffset` does not have to change either. Both take piece sizes as plain arguments, so handing them the drawn sizes is sufficient. Pointer handling should be unaffected for a similar reason: `sliderValueFromPointer` works from the pointer and the length of the slider, and piece sizes are no part of its arguments.

Rounding deserves a decision. A cap 7 long and 15 thick on a slider 10 thick comes to 4.67 pixels, and `nearestEven`, which the slider arithmetic already declares, makes that 5. A very slim piece could round to 0 and vanish, so I keep at least one pixel. The comparison is `thickness <= room`, so a piece of exactly the control's thickness goes through unscaled and its length is never rounded.

The hovered thumb is a separate bitmap and may differ in size from the normal one. I fit whichever thumb is drawn by its own dimensions, but keep the offset based on `s.images[3]`, as now, only with its drawn length. If both files have the same size, hovering changes the picture without moving the thumb, for oversized pieces as well as for fitting ones.

Shrinking goes through the existing nearest-neighbour `stretchInto`, so halving a piece keeps every other column and row. An averaging filter would look smoother, but it would either alter a function that is declared for use outside this code or add a second scaler. The middle piece is already resized this way, so the caps and thumbs will at least match it. The comment there gets a shrinking example, because that case becomes ordinary for caps and thumbs.

A test should compose one slider of each kind with pieces at twice the control's thickness, giving the last two rows and columns of each cap and the thumb distinct blocks of colour, and check that those colours reach the picture. It should also check `offset` and `verticalOffset` against the halved sizes. A second set with pieces exactly as thick as the control should give the same pictures and offsets as today, which pins the boundary of the comparison. An uneven ratio such as 15 to 10 would cover the rounding.

@@ -4,6 +4,8 @@
  * paintSlider, which sizes the picture to the control the host reports, composes it and hands it
  * to the host; carryToTwin copies the value to the paired slider (0 with 16, 1 with 17) and paints
  * it too. Sliders on a window not yet shown are not painted, and nothing is drawn without a host.
+ * A skin may draw its pieces larger than the control: a piece thicker than the slider is reduced
+ * to the slider's thickness when the picture is composed, one that fits keeps its own size.
  */
 #include "skin/slider_engine.h"
 
@@ -65,17 +67,47 @@
     }
 }
 
+// The length a cap or thumb is drawn at. Its thickness is its side across the slider, and room is
+// the slider's own thickness. A piece that fits keeps its length; a thicker one is shortened in
+// the proportion its thickness is reduced, to one pixel at least. E.g. a cap 12 long and 20 thick
+// on a slider 10 thick is drawn 6 long.
+int drawnLength(int length, int thickness, int room) {
+    if (thickness <= room) {
+        return length;
+    }
+    return std::max(1, nearestEven(static_cast<double>(length) * room / thickness));
+}
+
+// The size a cap or thumb is drawn at on a fill or horizontal slider of the given height.
+PixelSize drawnInRow(const Bitmap& piece, int height) {
+    return {drawnLength(piece.width(), piece.height(), height), std::min(piece.height(), height)};
+}
+
+// The size a cap or thumb is drawn at on a vertical slider of the given width.
+PixelSize drawnInColumn(const Bitmap& piece, int width) {
+    return {std::min(piece.width(), width), drawnLength(piece.height(), piece.width(), width)};
+}
+
+// Draws the whole of a piece at the given size, its top left corner at (left, top).
+void placePiece(const Bitmap& piece, Bitmap& target, int left, int top, PixelSize size) {
+    stretchInto(piece, target, left, top, left + size.width, top + size.height);
+}
+
 // Draws both caps, then the filled piece d and after it the rest piece c, so where their
-// rectangles meet c shows. offset ends as the filled length, since filled.right is the cap width
-// plus it. Each bookmark then gets a black mark on top.
+// rectangles meet c shows. offset ends as the filled length, since filled.right is the left cap's
+// drawn width plus it. Each bookmark then gets a black mark on top.
 void composeFill(BTTrackBars& s, const std::vector<int>& bookmarks) {
     const Bitmap &a = s.images[0], &b = s.images[1], &c = s.images[2], &d = s.images[3];
-    const int w = s.picture.width();
-    FillSliderRects r = fillSliderRects(w, a.width(), a.height(), b.width(), b.height(), c.height(),
-                                        d.height(), s.value);
+    const int w = s.picture.width(), h = s.picture.height();
+    const PixelSize leftCap = drawnInRow(a, h);
+    const PixelSize rightCap = drawnInRow(b, h);
+    // c and d get their lengths from the value, so only their heights are limited.
+    FillSliderRects r = fillSliderRects(w, leftCap.width, leftCap.height, rightCap.width,
+                                        rightCap.height, std::min(c.height(), h),
+                                        std::min(d.height(), h), s.value);
     stretchInto(a, s.picture, r.left.left, r.left.top, r.left.right, r.left.bottom);
     stretchInto(b, s.picture, r.right.left, r.right.top, r.right.right, r.right.bottom);
-    s.offset = r.filled.right - a.width();
+    s.offset = r.filled.right - leftCap.width;
     stretchInto(d, s.picture, r.filled.left, r.filled.top, r.filled.right, r.filled.bottom);
     stretchInto(c, s.picture, r.rest.left, r.rest.top, r.rest.right, r.rest.bottom);
     for (int position : bookmarks) {
@@ -85,30 +117,34 @@
 }
 
 // Caps at both ends, c stretched between them, then the thumb (e when hovered, d otherwise); the
-// offset is worked out from d's width whichever thumb is drawn.
+// offset is worked out from d's drawn width whichever thumb is drawn.
 void composeHorizontal(BTTrackBars& s) {
     const Bitmap &a = s.images[0], &b = s.images[1], &c = s.images[2];
-    const int w = s.picture.width();
-    stretchInto(a, s.picture, 0, 0, a.width(), a.height());
-    stretchInto(b, s.picture, w - b.width(), 0, w, b.height());
-    stretchInto(c, s.picture, a.width(), 0, w - b.width(), c.height());
+    const int w = s.picture.width(), h = s.picture.height();
+    const PixelSize leftCap = drawnInRow(a, h);
+    const PixelSize rightCap = drawnInRow(b, h);
+    placePiece(a, s.picture, 0, 0, leftCap);
+    placePiece(b, s.picture, w - rightCap.width, 0, rightCap);
+    stretchInto(c, s.picture, leftCap.width, 0, w - rightCap.width, std::min(c.height(), h));
     const Bitmap& thumb = s.hovered ? s.images[4] : s.images[3];
-    s.offset = thumbOffset(w, s.images[3].width(), s.value);
-    stretchInto(thumb, s.picture, s.offset, 0, s.offset + thumb.width(), thumb.height());
-}
-
-// Top cap, bottom cap at full width, c between them at its own width, and the thumb placed down
-// the height.
+    s.offset = thumbOffset(w, drawnInRow(s.images[3], h).width, s.value);
+    placePiece(thumb, s.picture, s.offset, 0, drawnInRow(thumb, h));
+}
+
+// Top cap, bottom cap at full width, c between them at its own width or the slider's when that is
+// less, and the thumb placed down the height; the offset is worked out from d's drawn height.
 void composeVertical(BTTrackBars& s) {
     const Bitmap &a = s.images[0], &b = s.images[1], &c = s.images[2];
     const int w = s.picture.width(), h = s.picture.height();
-    stretchInto(a, s.picture, 0, 0, a.width(), a.height());
-    stretchInto(b, s.picture, 0, h - b.height(), w, h);
-    stretchInto(c, s.picture, 0, a.height(), c.width(), h - b.height());
+    const PixelSize topCap = drawnInColumn(a, w);
+    // The bottom cap spans the slider even when its piece is narrower, so only its height is used.
+    const int bottomTop = h - drawnInColumn(b, w).height;
+    placePiece(a, s.picture, 0, 0, topCap);
+    stretchInto(b, s.picture, 0, bottomTop, w, h);
+    stretchInto(c, s.picture, 0, topCap.height, std::min(c.width(), w), bottomTop);
     const Bitmap& thumb = s.hovered ? s.images[4] : s.images[3];
-    s.verticalOffset = thumbOffset(h, s.images[3].height(), s.value);
-    stretchInto(thumb, s.picture, 0, s.verticalOffset, thumb.width(),
-                s.verticalOffset + thumb.height());
+    s.verticalOffset = thumbOffset(h, drawnInColumn(s.images[3], w).height, s.value);
+    placePiece(thumb, s.picture, 0, s.verticalOffset, drawnInColumn(thumb, w));
 }
 
 // Sliders without a twin get -1, which validSlider rejects.
@@ -179,7 +215,8 @@
 }
 
 // skinPiece decodes each file once for all sliders sharing it. On the first failure its error is
-// returned and sliders already assigned keep their new pieces.
+// returned and sliders already assigned keep their new pieces. The pieces keep the size of their
+// files, which can be larger than the control; they are fitted when a slider is composed.
 std::optional<std::string> loadSliderImages(SkinState& skin) {
     for (int i = 0; i < kSliderCount; ++i) {
         for (int part = 0; part < 5; ++part) {
@@ -199,7 +236,8 @@
 
 // Nearest-neighbour scaling, three bytes a pixel: each target pixel inside both the rectangle and
 // the target takes the source pixel at the same proportion; e.g. a 10-wide source into 20 columns
-// repeats each column twice. An empty source or a rectangle of no area draws nothing.
+// repeats each column twice, and a 20-wide source into 10 columns keeps every other column. An
+// empty source or a rectangle of no area draws nothing.
 void stretchInto(const Bitmap& source, Bitmap& target, int left, int top, int right, int bottom) {
     const int w = right - left, h = bottom - top;
     if (source.empty() || w <= 0 || h <= 0) {
